The benchmark's opening comment states four goals for the Define Offset dialog, but the program never compares its figures with them. It exits with 0 even when a goal is missed, so someone has to read the table and remember the limits, and a script cannot notice a regression. Please add a `--check-goals` option that says, for each goal whose benchmark ran, whether it was met, and makes the program exit with 2 when one was missed or when none could be judged. Runs without the option should behave as they do today.

The comment at the top of the program gives limits in words: selecting the largest slave under 100 ms, OK under 400 ms, the heap an opening keeps under 3 times the map file. Nothing in `main` uses them. After `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()` it deletes its temporary folder and returns 0, whatever the figures were. The limits only have an effect if a person compares them with the printed table.

The comparison should be opt-in. Timings depend on the machine, and someone profiling on a slow laptop should not get a failing program. An explicit `--check-goals` leaves the default path with the same reporter and exit status as now, while a script on a known machine can ask for a verdict.

The natural place to compare is a reporter, because the library hands it every finished run with its per-iteration time and its counters. The alternative is to compare inside each benchmark function. That works badly for the two goals that are plain times, since the library calls such a function several times while it settles on an iteration count, and the function does not know the final figure. So I derive `GoalReporter` from `benchmark::ConsoleReporter`, let the base class print its usual row, and then judge the run.

The goals become a small table, `kGoals`. Each entry has the start of a run's name, an optional counter and a limit. Selecting a slave and OK use `GetAdjustedRealTime()`, which is in milliseconds provided those benchmarks are registered with that unit; the library converts to the unit of the run. The heap goal uses `kept_per_map`. The first opening uses `first_opening_ms`, because the run's own time would also include starting the child process. Its entry ends in `slaves_64x1000:1`, so the variant with argument 0, the empty project, is not held to the 50 ms limit.

Matching by prefix is needed because the library appends parts such as the iteration count to a run's name. Aggregates carry the same prefix when repetitions are requested, and a standard deviation of 3 ms would "meet" any limit without meaning anything. I therefore judge only runs of type `RT_Iteration`, so with repetitions each one has to meet the goal.

The goals say "under", so the comparison is strict. Suppose OK takes 412 ms per iteration. Today the table shows 412 and the program returns 0. With `--check-goals` a line starting "goal missed: BM_OkSavesTheMap" follows the row, ending in "412, limit 400", and the exit status is 2. If selecting a slave takes 80 ms, its line says "goal met" and does not affect the status. Exactly 100 ms would count as missed.

A run that ended in `SkipWithError` must not pass. The library leaves such a run without time or counters, so its figure stays 0, and a bare `figure < goal.limit` would call that met. Requiring `figure > 0` turns it into a miss, and the error text is already in the row above. A real measurement of any of these figures is never 0, so the extra condition should cost no valid result.

With a benchmark filter only some goals are judged, which is what someone checking a single goal wants. If nothing is judged at all, for example because the filter matches no goal or only aggregates are reported, a status of 0 would be misleading. `allMet()` therefore also requires that at least one goal was judged. I use 2 for a failed check because `main` already returns 1 for unrecognized arguments, and a script can then tell a bad command line from a missed goal.

The option has to leave `argv` before the library's check, since `ReportUnrecognizedArguments` would otherwise reject it. `takeOption` removes it wherever it stands and corrects `argc`, so it can be mixed freely with the library's flags. One consequence is that passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose, so a requested console format such as JSON does not apply together with `--check-goals`. Writing results to a file probably still works, as the library handles that reporter separately. I construct the base with `OO_None`, so that output captured by a script holds no colour codes.

The return value is computed after the temporary folder is removed, so a missed goal leaves nothing behind. The opening comment has to mention the option and its status, and point to `kGoals`, because the limits now stand in two places. A test should pin down that a run without the option still returns 0 with a slow figure, that lowering one limit in the table gives 2 with the option, and that a filter matching no goal also gives 2.

@@ -4,6 +4,9 @@
 // 65,535 bytes each way under 100 ms; OK (store, check, save the map) on the
 // 64-slave project under 400 ms; the heap the opening keeps under 3 times
 // the size of the map file.
+// With `--check-goals` each goal whose benchmark runs is compared with its
+// limit (kGoals, the same figures as here), and the program exits with 2 when
+// one is missed or none was judged.
 // Runs on Qt's offscreen platform.
 #include "common/gui/Messages.h"
 #include "offsets/gui/OffsetMapDialog.h"
@@ -313,6 +316,74 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+constexpr const char* kCheckGoals = "--check-goals";
+
+// A figure that must stay under its limit.
+struct Goal {
+    const char* benchmark; // how the name of its run starts
+    const char* counter; // nullptr: the wall milliseconds of an iteration
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    { "BM_OpenDialogFirstRun/slaves_64x1000:1", "first_opening_ms", 50 },
+    { "BM_SelectLargestSlave", nullptr, 100 },
+    { "BM_OkSavesTheMap", nullptr, 400 },
+    { "BM_OpenDialogHeap", "kept_per_map", 3 },
+};
+
+// The usual table, with a line after each run that has a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : benchmark::ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            for (const Goal& goal : kGoals) {
+                if (run.run_type == Run::RT_Iteration && run.benchmark_name().rfind(goal.benchmark, 0) == 0)
+                    judge(goal, run);
+            }
+        }
+    }
+
+    bool allMet() const { return m_judged && !m_missed; }
+
+private:
+    void judge(const Goal& goal, const Run& run)
+    {
+        double figure = 0; // stays 0 for a run that ended in SkipWithError
+        if (goal.counter == nullptr)
+            figure = run.GetAdjustedRealTime();
+        else if (const auto counter = run.counters.find(goal.counter); counter != run.counters.end())
+            figure = counter->second.value;
+        const bool met = figure > 0 && figure < goal.limit;
+        m_judged = true;
+        m_missed = m_missed || !met;
+        GetOutputStream() << (met ? "goal met: " : "goal missed: ") << run.benchmark_name() << ' '
+                          << (goal.counter == nullptr ? "ms" : goal.counter) << ' ' << figure << ", limit "
+                          << goal.limit << '\n';
+    }
+
+    bool m_judged = false;
+    bool m_missed = false;
+};
+
+// Takes `option` out of the arguments; returns whether it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(
+        argv + 1, argv + argc, [option](const char* argument) { return std::strcmp(argument, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -336,13 +407,18 @@
     fs::create_directories(g_emptyProject);
     fs::create_directories(g_workspaceFolder);
 
+    const bool checkGoals = takeOption(argc, argv, kCheckGoals);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter goals;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&goals);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     std::error_code ignored;
     fs::remove_all(pattern, ignored);
-    return 0;
-}
+    return checkGoals && !goals.allMet() ? 2 : 0;
+}
